crossCells does needless work on every segment. It cuts the segment at the cell boundaries of both views along its whole length, collects all those cuts, sorts them, and then joins the pieces that the other view's boundaries split for no reason. A steep track is the worst case, because it can produce hundreds of fragments that end up as a single crossing. We want the walk to cut each plane's stretch only where the cells of that plane really end. Callers should get the same cells in the same order, with the same sIn and sOut to within kMinPieceCm.

crossCells puts s0 and s1 into a vector called breaks and calls boundaryCrossings three times, for z with kPlaneDepthCm and for x and y with kCellWidthCm. It then sorts the vector and classifies the middle of each interval between neighbouring breaks. A plane measures either x or y, so the other coordinate's breaks mean nothing there. The existing comment admits this: those breaks only split a piece in two, and the halves are joined again in the loop.

The cause is that boundaryCrossings is asked about the whole interval from s0 to s1 before the plane is known. At that point the code cannot tell which view matters for a given stretch, so it has to take both and repair the result afterwards. The sort is needed for a related reason: three separate sequences land in one vector, and when d is negative boundaryCrossings even produces its own sequence with s decreasing, because k always counts upwards.

A vertical segment shows the cost. Take from = {10, 0, 30} and to = {10, 2000, 30}, with a cell width of 3.9887 and a plane depth of 6.6522. The z coordinate puts it in plane 4, an X-view plane, and x puts it in cell 2. Clipping ends the segment at s = 1531.6608. Today the y call adds 383 crossings, so breaks holds 385 values and the loop classifies 384 pieces, all of which merge into the one crossing {4, 2, 0, 1531.6608}. If the walk chooses the coordinate after it knows the plane, the same segment is one piece in z and one piece in x, and it gives that crossing directly.

So I want to nest the two questions. The outer walk cuts the segment along z and yields one stretch per plane. For each stretch, the inner walk cuts along x if viewOfPlane(plane) is 1 and along y otherwise. Both walks are the same operation on different axes, so boundaryCrossings can become one helper, forEachPiece, which hands each piece to a callable together with the coordinate at its middle. clampIndex then turns that coordinate into a plane or cell number exactly as it does now.

I considered keeping the vector and merely filtering out the irrelevant breaks. That still needs the plane of each break before sorting, which is the nested walk in a less direct form. Stepping all three axes together and always taking the nearest boundary would also work, but the unused view's position would have to catch up at every plane change. Nesting avoids both problems, and it makes the order of the output follow from the structure of the loops.

For that order to hold, the helper has to visit boundaries with s increasing in both directions. I use a sign taken from d and count n upwards, with the boundary at sign * n * pitch. When d is negative the boundary coordinate falls as n rises, so s still rises. The position of a boundary keeps its present formula, the boundary coordinate minus origin, divided by d, so the values of s are the same ones the current code computes.

A descending segment in a Y-view plane checks this. With z = 35 and x = 10 the plane is 5, and y runs from 9 down to 1. Today the y call pushes s = 5.0113 and then s = 1.0226, and the sort puts them right. In the new walk n starts at -3, whose boundary gives a negative s and is rejected. Next come s = 1.0226 and s = 5.0113, and n = 0 gives s = 9, past the end at 8. Both versions report cell 2, then cell 1, then cell 0, with the same limits.

The range of n deserves care, because the inner walk now starts afresh at every plane entry. There, origin + s0 * d may round to just the wrong side of a cell boundary, and starting at floor plus one could then skip a boundary that lies inside the stretch. I therefore start at the floor itself and stop at the ceiling of the far end, and let the test s > s0 && s < s1 decide. The extra candidates cost almost nothing, and the loop stays bounded by the stretch it covers.

When d is 0 there is no boundary to cross, but the helper must still deliver the whole stretch as one piece, where boundaryCrossings could simply return. Pieces no longer than kMinPieceCm are still skipped, and the next piece still begins where the skipped one ended. One tiny difference follows: today a sliver between the other view's boundary and a plane boundary can be dropped from a crossing, and now it stays in. That moves sIn or sOut by at most 1e-9 cm.

The join can go as well. Within a plane, consecutive pieces are separated by a boundary of the coordinate being indexed, and consecutive planes differ in number, so the same plane and cell should not come up twice in a row. The simulator iterates over these crossings for each track, and since the signature and the contents of CellCrossing stay as they are, it needs no change.

A test should pin down the vertical case above as exactly one crossing, and the descending case as three crossings in order of s. A diagonal segment through several planes, walked in both directions, would be a useful addition: its crossings should mirror each other, and their pathCm values should add up to the clipped length within rounding.

@@ -1,4 +1,5 @@
-// Clipping lines to the active volume and walking segments through cells.
+// Clipping lines to the active volume and walking segments through cells:
+// plane by plane, and in each plane along the coordinate its view measures.
 
 #include "recsim/Geometry.h"
 
@@ -25,20 +26,29 @@
       return lo < hi;
     }
 
-    // The values of s in (s0, s1) at which origin + s * d crosses a
-    // multiple of pitch.
-    void boundaryCrossings(double origin, double d, double pitch, double s0, double s1,
-                           std::vector<double>& out)
+    // Cuts [s0, s1] where origin + s * d crosses a multiple of pitch and
+    // calls visit(middle, in, out) for each piece [in, out], in order of s;
+    // middle is the coordinate halfway along the piece.
+    template <typename Visit>
+    void forEachPiece(double origin, double d, double pitch, double s0, double s1, Visit visit)
     {
-      if (d == 0) return;
+      double in = s0;
+      auto const endPiece = [&](double out) {
+        if (out - in > kMinPieceCm) visit(origin + (0.5 * (in + out)) * d, in, out);
+        in = out;
+      };
+      if (d == 0) return endPiece(s1);
       double const a = origin + s0 * d;
       double const b = origin + s1 * d;
-      double const lo = std::min(a, b);
-      double const hi = std::max(a, b);
-      for (double k = std::floor(lo / pitch) + 1; k * pitch < hi; ++k) {
-        double const s = (k * pitch - origin) / d;
-        if (s > s0 && s < s1) out.push_back(s);
+      // Counting along the direction of travel keeps s increasing.  The
+      // range is generous at both ends; the test on s decides.
+      double const sign = d < 0 ? -1 : 1;
+      double const last = std::ceil(sign * b / pitch);
+      for (double n = std::floor(sign * a / pitch); n <= last; ++n) {
+        double const s = (sign * n * pitch - origin) / d;
+        if (s > s0 && s < s1) endPiece(s);
       }
+      endPiece(s1);
     }
 
     std::uint16_t clampIndex(double coordinate, double pitch, std::uint32_t count)
@@ -77,29 +87,20 @@
     double const s1 = std::min(length, clipped->second);
     if (!(s1 - s0 > kMinPieceCm)) return crossings;
 
-    // Every place where the plane or a cell boundary of either view is
-    // crossed; between two of them the segment stays in one cell.  Breaks
-    // at the other view's cell boundaries only split a piece in two, and
-    // the two halves are joined again below.
-    std::vector<double> breaks{s0, s1};
-    boundaryCrossings(from.z, u.z, kPlaneDepthCm, s0, s1, breaks);
-    boundaryCrossings(from.x, u.x, kCellWidthCm, s0, s1, breaks);
-    boundaryCrossings(from.y, u.y, kCellWidthCm, s0, s1, breaks);
-    std::sort(breaks.begin(), breaks.end());
+    // The cells of a plane divide only the coordinate that its view
+    // measures, so the stretch inside the plane is cut along that one.
+    auto const crossPlane = [&](std::uint16_t plane, double in, double out) {
+      bool const xView = viewOfPlane(plane) == 1;
+      forEachPiece(xView ? from.x : from.y, xView ? u.x : u.y, kCellWidthCm, in, out,
+                   [&](double across, double sIn, double sOut) {
+                     std::uint16_t const cell = clampIndex(across, kCellWidthCm, kCells);
+                     crossings.push_back({plane, cell, sIn, sOut});
+                   });
+    };
 
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-      double const a = breaks[i];
-      double const b = breaks[i + 1];
-      if (!(b - a > kMinPieceCm)) continue;
-      Vec3 const mid = from + (0.5 * (a + b)) * u;
-      std::uint16_t const plane = clampIndex(mid.z, kPlaneDepthCm, kPlanes);
-      double const across = viewOfPlane(plane) == 1 ? mid.x : mid.y;
-      std::uint16_t const cell = clampIndex(across, kCellWidthCm, kCells);
-      if (!crossings.empty() && crossings.back().plane == plane && crossings.back().cell == cell)
-        crossings.back().sOut = b;
-      else
-        crossings.push_back({plane, cell, a, b});
-    }
+    forEachPiece(from.z, u.z, kPlaneDepthCm, s0, s1, [&](double z, double in, double out) {
+      crossPlane(clampIndex(z, kPlaneDepthCm, kPlanes), in, out);
+    });
     return crossings;
   }
 
